A folder path with a trailing slash, such as "images/", should mean the same folder as "images". Today an in-memory tree says that "images/" is no folder and lists nothing below it, and a tree narrowed with `under("images/")` can list its files under cut-off names. Archive packages must answer correctly for both spellings. The disk root of a narrowed tree then has no trailing slash. A lone "/" keeps its present meaning.

The path rules in `ForumPaths` say that a trailing slash names a folder, so a script may well write "images/" where it means "images". `MemorySource` does not allow for that. Its `isFolder` looks for a key that starts with `path + u'/'`, and its `filesUnder` goes through `below`, which also appends a slash to the folder. With "images/" both search for "images//", which no ordinary archive key contains. A disk tree probably accepts either spelling, because the file system does, so the same package can answer differently once it comes from an archive.

`under` has a related fault. It hands the folder to `SubSource` as it was written, and `SubSource::filesUnder` then drops `m_folder.size() + 1` characters from every listed path, counting one for the separator. If `m_folder` already ends in a slash, that count is one too many. Take a parent tree that lists "root/a.txt" for the folder "root/": the subtree made by `under("root/")` cuts six characters and returns ".txt". With the slash gone from `m_folder`, the cut is five characters and the result is "a.txt". Reads through such a subtree probably join the same folder with a second slash as well, so correcting only the cut would leave them wrong.

For an in-memory tree that holds "root/a.txt" and "root/b/c.gif", `isFolder("root/")` gives false today and `filesUnder("root/")` gives an empty list. Under the new lines both calls work on "root", so they give true and the two paths in sorted order. `isFolder("a.txt/")` stays false when "a.txt" is only a file, since no key starts with "a.txt/". The separator in `below` remains, so "ab/x" still does not count as being inside "a".

I want one small helper, `bareFolder`, that takes a single trailing slash off, and I apply it where a folder enters `MemorySource` and where `under` builds its `SubSource`. I considered making `below` tolerate the slash, but that would do nothing for the character count in the subtree. Stripping inside the forwarding methods of `FileTree` would also change what every kind of source receives, which is wider than the fault. I also avoid cleaning the path in general, because that would collapse ".." and doubled slashes, and the confinement rule should keep judging those as written. The helper leaves a lone "/" alone, because shortening it to the empty string would turn it into the top of the tree.

One effect outside listing needs care: a disk subtree made with `under("root/")` probably reports a root that ends in a slash today, and it will report the same folder without it. Tests should compare "root" and "root/" on an in-memory tree for `isFolder` and `filesUnder`, then check names and reads through `under("root/")` on both an in-memory tree and a disk tree. A file name with a slash after it should still be no folder, and the empty path should still be the top.

@@ -63,8 +63,15 @@
     FileTree::Read m_read;
 };
 
+// A trailing slash only says that a path names a folder, so "a/" is the folder "a". A lone slash
+// stays as it is: without it the path would be empty, which is the top.
+QString bareFolder(const QString& folder)
+{
+    return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
 // An empty folder is the top and holds every path. Otherwise the slash is needed, so that "ab/x"
-// is not counted as below "a".
+// is not counted as below "a". The folder comes without a trailing slash (see bareFolder).
 bool below(const QString& folder, const QString& path)
 {
     return folder.isEmpty() || path.startsWith(folder + u'/');
@@ -84,14 +91,16 @@
         // a slash, while "" is the top even with no files.
         if (path.isEmpty())
             return true;
+        const QString bare = bareFolder(path);
         return std::any_of(m_files.keyBegin(), m_files.keyEnd(),
-                           [&](const QString& p) { return p.startsWith(path + u'/'); });
+                           [&](const QString& p) { return below(bare, p); });
     }
     QStringList filesUnder(const QString& folder) const override
     {
+        const QString bare = bareFolder(folder);
         QStringList out;
         for (auto it = m_files.keyBegin(); it != m_files.keyEnd(); ++it)
-            if (below(folder, *it))
+            if (below(bare, *it))
                 out << *it;
         // QHash order is unspecified, so the list is sorted to be stable.
         out.sort();
@@ -181,6 +190,8 @@
     QStringList filesUnder(const QString& folder) const override
     {
         QStringList out;
+        // under() gives m_folder without a trailing slash, so the one character more is the
+        // separator and not the first letter of a name.
         for (const QString& p : m_tree.filesUnder(full(folder)))
             out << p.mid(m_folder.size() + 1);
         return out;
@@ -268,7 +279,8 @@
     // Nothing to narrow: the tree is handed back as it is.
     if (!m_source || folder.isEmpty())
         return *this;
-    return FileTree(std::make_shared<SubSource>(*this, folder));
+    // SubSource puts its own slash between the folder and a path, so the folder brings none.
+    return FileTree(std::make_shared<SubSource>(*this, bareFolder(folder)));
 }
 
 QString FileTree::root() const
